The contents list of the help window shows the headings of the page, and in a long guide the reader has to scan it by eye. Let the reader type some text above the list to narrow it to the headings that contain it, ignoring case. The headings a match belongs under should stay, so its place in the guide remains clear. Empty text shows the full list. The text should survive following a link, but a document opened by the program should start with its full contents. A selected heading that gets hidden should lose its selection. The keyboard should still start in the list.

The constructor puts `contents_` directly into the splitter as its first widget, with `browser_` as the second. The loop that fills the list stores a block number in each item and adds it, and after that loop nothing decides which items are worth showing. For the revision history or a long guide page, that means scrolling through every listed heading to find one topic. A text field above the list, which hides what does not match, removes that scan without touching how an entry leads to its block.

I hide items rather than rebuild the list from the matching blocks. `Contents()` is public and hands out the `QListWidget`, so other code, and probably tests, may count or read its items. With `setHidden` the items, their order, their text and their block numbers all stay, and only visibility differs. It also means that typing a letter does not walk the whole document again, which is a pleasant side effect rather than the reason.

A plain match on each entry is not enough, because a guide tends to repeat headings such as "Options" under several parents, and a lone "Options" tells the reader little. So an entry stays shown if it contains the text or if a shown entry stands under it. To know that, the filter needs the level of each heading. The loop already has `level` at hand, so I store it in the item under a second role, next to `kBlockRole`. Counting leading spaces in the item text would tie the filter to how the entries happen to look.

Walking the rows from last to first makes the parent rule simple, since a heading comes before everything under it. I keep the level of the last entry shown, starting at 0. An entry whose level is lower than that number is the parent of the entry shown after it, because whatever was hidden in between has an equal or deeper level. It is therefore shown, and its own level becomes the new number. Since no heading has a level below 1, the starting value of 0 never makes anything a parent.

Take a page with "Files" at level 1, "Export" at level 2, "PDF" at level 3 and "Print" at level 2. Today all four entries are in view and there is nowhere to type. With "pdf" in the field, "Print" is hidden, "PDF" matches and sets the number to 3, "Export" is shown because 2 is less than 3, and "Files" is shown because 1 is less than 2. With "print" instead, "Print" sets the number to 2, "PDF" and "Export" are hidden because neither 3 nor 2 is less than 2, and "Files" stays.

The text is trimmed before the comparison. Otherwise a stray space would act as a search term, and it could match the spaces that probably indent the deeper entries. An empty or blank field then becomes an empty string, which `QString::contains` finds in every text, so the full list comes back without a special case. The comparison ignores case, since a reader should not have to know how a heading is capitalised.

The list is rebuilt on every `sourceChanged`, and new items start out visible, so `FillContents` has to apply the filter again at its end. Following a link to an anchor can also change the source, and losing the typed text there would be irritating while the reader works through several matches. `ShowFile` is different: the help commands call it to open the guide or the revision history, and text left over from an earlier search could make that document look nearly empty. It therefore clears the field before it sets the source.

Hiding an item does not stop it being the current one. Since `itemActivated` leads to `GoToHeading`, pressing Enter in the list could then jump to a heading the reader no longer sees. When the current item ends up hidden I reset the current row to -1, so the list has no current entry until the reader picks a visible one.

The field and the list share a small panel, which takes the list's place as the first widget of the splitter. The browser remains at index 1, so `setStretchFactor(1, 1)` still applies to the text. The header stays as it is, so the field is not a member; a helper finds it by its object name where `ShowFile` and `FillContents` need it. Because the field comes before the list, Qt would probably give it the focus when the window first opens. I set the focus on `contents_` explicitly, so that the arrow keys work in the list from the start.

A test should load a small page with three heading levels, type into the field and check `isHidden` for each item, including the parents of a match and a sibling that must disappear. It should also check that mixed case matches, that blank text shows everything, and that the item count never changes while typing. Two further checks matter: the text still filters after an anchor link is followed, and a second `ShowFile` call leaves the field empty with every entry visible. Selecting an entry and then filtering it away should leave `currentItem()` null.

@@ -2,16 +2,19 @@
  * A separate top-level window, though owned by its parent, that shows one document in a
  * QTextBrowser with its headings listed beside it. Every source change, and every ShowFile call,
  * rebuilds the list from the document's heading blocks; activating or clicking an entry scrolls
- * the browser to the block it recorded.
+ * the browser to the block it recorded. A field above the list narrows it to the headings that
+ * contain the typed text, together with the headings these stand under.
  */
 #include "HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace corvid::app {
 
@@ -21,6 +24,36 @@
 constexpr int kBlockRole = Qt::UserRole;
 // Headings below this level (h4 and lower) are details, not contents.
 constexpr int kDeepestListedHeading = 3;
+// Each list item also keeps the level of its heading under this role.
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The field above the contents list, found by its object name.
+QLineEdit* FilterFieldOf(const CHelpWindow& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("helpFilter"));
+}
+
+// Hides the entries that do not contain `text`, whatever its case. The headings that a match
+// stands under stay shown, so that its place in the document remains clear. A blank text hides
+// nothing.
+void FilterContents(QListWidget& contents, const QString& text) {
+    const QString wanted = text.trimmed();
+    // A heading comes before all that stands under it, so the rows are walked from the end: an
+    // entry of a lower level than the last one shown is the parent of that one.
+    int shownLevel = 0;
+    for (int row = contents.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = contents.item(row);
+        const int level = item->data(kLevelRole).toInt();
+        const bool shown =
+            level < shownLevel || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown)
+            shownLevel = level;
+    }
+    // Enter in the list must not lead to a heading that is no longer shown.
+    const QListWidgetItem* current = contents.currentItem();
+    if (current != nullptr && current->isHidden())
+        contents.setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -32,8 +65,17 @@
     // Links to the web open through the desktop rather than replacing the page in this window.
     browser_->setOpenExternalLinks(true);
     contents_->setObjectName(QStringLiteral("helpContents"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setPlaceholderText(tr("Filter contents"));
+    filter->setClearButtonEnabled(true);
+    auto* panel = new QWidget;
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(filter);
+    panelLayout->addWidget(contents_);
     auto* splitter = new QSplitter;
-    splitter->addWidget(contents_);
+    splitter->addWidget(panel);
     splitter->addWidget(browser_);
     // When the window is resized, only the text grows; the contents column keeps its width.
     splitter->setStretchFactor(1, 1);
@@ -42,12 +84,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     resize(900, 640);
+    // The filter field comes first in the window, but the keyboard starts in the list.
+    contents_->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterContents(*contents_, text); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &CHelpWindow::FillContents);
     connect(contents_, &QListWidget::itemActivated, this, &CHelpWindow::GoToHeading);
     connect(contents_, &QListWidget::itemClicked, this, &CHelpWindow::GoToHeading);
 }
 
 void CHelpWindow::ShowFile(const QString& path, QTextDocument::ResourceType type) {
+    // A document opened by the program starts with its full contents.
+    FilterFieldOf(*this)->clear();
     browser_->setSource(QUrl::fromLocalFile(path), type);
     FillContents(); // the same source again changes nothing, yet may be a new file
     show();
@@ -68,8 +116,11 @@
         // The block number is stored rather than a position; GoToHeading looks the block up again
         // by this number.
         item->setData(kBlockRole, block.blockNumber());
+        item->setData(kLevelRole, level);
         contents_->addItem(item);
     }
+    // The typed text stays when a link is followed, so it applies to the new entries too.
+    FilterContents(*contents_, FilterFieldOf(*this)->text());
 }
 
 // Scrolls the heading to the top of the page.
